The conserved-face-state test in the troubled-cell suite covers one set-up only: the 3-D single gas. The 2-D check uses a different jump size, and the two-species model carries three more values. Neither is exercised from a conserved state, and no case there changes the density without also changing the pressure.

Please extend the conserved-state checks to 2-D and to the two-species model in both dimensions. They should include density-only jumps, volume-fraction jumps and non-finite values in every entry. The present 3-D cases must stay, so that a mistake in one set-up cannot hide behind another.

ConservedFaceStates builds one cell, the five-entry primitive state 1.0, 0.3, -0.2, 0.1, 2.0, and converts it with the 3-D fixture functions. It then compares face states with that cell under troubled_criteria3d(false). The size 5, the dimension 3 and the pressure index 4 are all written as literals, so the body can only describe a single gas with three velocity components.

That leaves a real hole, because both templates that the test calls are meant for more than this set-up. single_gas_point_troubled takes the number of dimensions as a template parameter, and only its 3-D instance is compared with point_troubled here. A wrong pressure index or a wrong loop bound that appeared only in 2-D would pass this test unnoticed.

The two-species model is the second gap. point_troubled receives the number of variables from its caller, and here that number is always 5. The two partial densities and the volume fraction therefore never reach it from this test. The finiteness check matters most for the partial densities: no jump test reads them, so a NaN in one of them is caught only by the loop over all the variables.

There is also a smaller mismatch. The comment above the test promises a density or pressure jump through the conversion. The cases, however, change either the pressure alone, by 1.61 and 0.39, or the pressure and the density together, by 1.58 and 0.42, which must not mark the cell. No case moves the density alone past its threshold, so dropping the density comparison would not make this test fail.

I want one body that serves all four set-ups instead of three more copies of it. The cases are the same in each set-up; only the sizes and the threshold factors differ. Templating the body on the number of velocity components, and letting the array length be deduced from the cell state, turns the literals into expressions. The pressure entry becomes D + 1, and the volume fraction sits at D + 4.

The factors should stay as written numbers. It is tempting to compute them from crit.jump, but then a wrong criterion would move the expected values along with it and the check would agree with itself. A small record per dimension holds the threshold and the factors on either side of it, for density and pressure and separately for the volume fraction. The 3-D record keeps 1.6, 1.61, 0.39, 1.58 and 0.42 exactly as they are today.

For 2-D the jump is 0.8 for all three quantities, so the factors are 1.81 and 0.19 beyond the threshold and 1.78 and 0.22 within it. In 3-D the volume fraction has its own jump of 0.9, which gives 1.91 and 0.09 beyond, and 1.88 and 0.12 within. These margins are far wider than any rounding that converting a state to conserved form and back can introduce.

One example shows why both dimensions are needed. Take the cell pressure 2.0 and a face pressure 1.61 times as large, that is 3.22. The difference is 1.22. In 3-D the limit is 0.6 times 2.0, or 1.2, so the cell is marked. In 2-D the limit is 1.6, so the same face is accepted, and it takes the factor 1.81, a difference of 1.62, to mark the cell. The present test states only the first of these facts.

A second example concerns the two-species state. With a volume fraction of 0.5 in 3-D, the factor 1.91 gives 0.955, and the difference 0.455 exceeds the limit 0.45. The factor 1.88 gives a difference of 0.44, which is accepted. If a partial density is multiplied by 100, the cell must stay unmarked, whereas a NaN in the same entry must mark it. At present none of these four faces can be built in the test.

The comparison with the single-gas form applies only when the state has D + 2 entries. In the two-species model that form has no meaning, because it takes one gamma and knows nothing of a volume fraction. I therefore decide at compile time whether to make the comparison, from the array length. The same condition guards the volume-fraction cases, so the single-gas instances never compile an index past the end of their shorter arrays.

The loop that walks a few roundings either side of the threshold states no expected verdict of its own; its value lies in the agreement between the two forms. Running it in 2-D around 1.8 times the cell pressure gives that instance the same scrutiny as the 3-D one. The upper bound of 10.0 given to nextafter still works, since the 2-D threshold pressure is 3.6. For two species the loop runs without comparing anything, which is harmless and not worth a branch.

The fixture carries every entry after the pressure unchanged, and it takes the density from the first entry as it stands. The real two-species conversion recomputes that first entry from the partial densities. The density-only cases here therefore test the troubled-cell check, not the gas model, and I leave the partial densities alone when I scale the density. That suits this test, which already supplies its own conversion so that no run settings are involved.

When a shared body fails, the reader has to know which set-up was running, because the line number is the same for all four. A scoped trace with the dimension and the number of variables answers that, in the way the threshold table in this suite already does, I believe. The existing test name stays for the single gas, now in both dimensions, and the two-species model gets a test of its own, so a failure already narrows the search by its name.

What the checks should pin down follows directly from the criteria. The unchanged cell is never marked. Pressure and density each mark it alone beyond the threshold, and they do not mark it together within the threshold. The volume fraction follows its own factors, and the partial densities are ignored unless they are not finite. NaN and infinity are tried in each entry of each state, which means four, five, seven and eight entries instead of five. No program code has to change, and every present 3-D case keeps its values.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -21,6 +22,16 @@
   double factor;  // face value = factor x cell value
   bool troubled;
 };
+
+// Factors on a primitive cell value either side of its jump threshold, above and below the cell
+// value: those beyond mark the cell, those within do not.
+struct FaceFactors {
+  double threshold;  // density and pressure: the upper threshold itself
+  std::array<double, 2> beyond, within;                    // density and pressure
+  std::array<double, 2> fraction_beyond, fraction_within;  // volume fraction
+};
+constexpr FaceFactors kFactors3d{1.6, {1.61, 0.39}, {1.58, 0.42}, {1.91, 0.09}, {1.88, 0.12}};
+constexpr FaceFactors kFactors2d{1.8, {1.81, 0.19}, {1.78, 0.22}, {1.81, 0.19}, {1.78, 0.22}};
 
 }  // namespace
 
@@ -60,50 +71,94 @@
   EXPECT_TRUE(recon::primitive_point_troubled(recon::troubled_criteria3d(true), face, cell));
 }
 
-// From conserved face states: a density or pressure jump through the conversion, and values
-// that are not finite numbers, whatever the rest of the state. The single-gas form, which tests
-// the density and pressure alone, gives every verdict of the full conversion.
-TEST(TroubledCells, ConservedFaceStates) {
-  auto prim3 = [](double* v) { muscl_test::to_prim<3>(v); };
-  std::array<double, 5> cellp{1.0, 0.3, -0.2, 0.1, 2.0};
-  std::array<double, 5> cellc = cellp;
-  muscl_test::to_cons<3>(cellc.data());
-  const TroubledCriteria crit = recon::troubled_criteria3d(false);
-  auto face_from_prim = [](std::array<double, 5> p) {
-    muscl_test::to_cons<3>(p.data());
+namespace {
+
+// From conserved face states of D velocity components and N variables: a density, pressure or
+// volume fraction jump through the conversion, and values that are not finite numbers, whatever
+// the rest of the state. For the single gas (N = D + 2) the form that tests the density and
+// pressure alone gives every verdict of the full conversion.
+template <int D, std::size_t N>
+void check_conserved_face_states(const TroubledCriteria& crit, const std::array<double, N>& cellp,
+                                 const FaceFactors& factors) {
+  SCOPED_TRACE(std::to_string(D) + "-D, " + std::to_string(N) + " variables");
+  constexpr bool two_species = N == D + 5;
+  constexpr int ip = D + 1;  // pressure entry
+  auto prim = [](double* v) { muscl_test::to_prim<D>(v); };
+  std::array<double, N> cellc = cellp;
+  muscl_test::to_cons<D>(cellc.data());
+  auto face_from_prim = [](std::array<double, N> p) {
+    muscl_test::to_cons<D>(p.data());
     return p;
   };
-  auto troubled = [&](const std::array<double, 5>& face) {
-    const bool full = recon::point_troubled(crit, face.data(), 5, cellp.data(), prim3);
-    EXPECT_EQ(recon::single_gas_point_troubled<3>(crit, muscl_test::kGamma, face.data(), cellp[0], cellp[4]), full);
+  auto troubled = [&](const std::array<double, N>& face) {
+    const bool full = recon::point_troubled(crit, face.data(), static_cast<int>(N), cellp.data(), prim);
+    if constexpr (!two_species) {
+      EXPECT_EQ(recon::single_gas_point_troubled<D>(crit, muscl_test::kGamma, face.data(), cellp[0], cellp[ip]), full);
+    }
     return full;
   };
   EXPECT_FALSE(troubled(cellc));
-  for (double f : {1.61, 0.39}) {
+  for (double f : factors.beyond) {
     auto p = cellp;
-    p[4] *= f;  // pressure jump, density unchanged
+    p[ip] *= f;  // pressure jump, density unchanged
     EXPECT_TRUE(troubled(face_from_prim(p))) << f;
-  }
-  for (double f : {1.58, 0.42}) {
+    p = cellp;
+    p[0] *= f;  // density jump, pressure unchanged
+    EXPECT_TRUE(troubled(face_from_prim(p))) << f;
+  }
+  for (double f : factors.within) {
     auto p = cellp;
-    p[4] *= f;
+    p[ip] *= f;
     p[0] *= f;
     EXPECT_FALSE(troubled(face_from_prim(p))) << f;
   }
   // Pressures a rounding either side of the threshold: both forms round the same way.
   for (int k = -4; k <= 4; ++k) {
     auto p = cellp;
-    p[4] = std::nextafter(1.6 * cellp[4], k < 0 ? 0.0 : 10.0);
-    for (int j = 0; j < std::abs(k); ++j) p[4] = std::nextafter(p[4], k < 0 ? 0.0 : 10.0);
+    p[ip] = std::nextafter(factors.threshold * cellp[ip], k < 0 ? 0.0 : 10.0);
+    for (int j = 0; j < std::abs(k); ++j) p[ip] = std::nextafter(p[ip], k < 0 ? 0.0 : 10.0);
     troubled(face_from_prim(p));
   }
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    for (int k = 0; k < 5; ++k) {
+    for (std::size_t k = 0; k < N; ++k) {
       auto face = cellc;
       face[k] = bad;
       EXPECT_TRUE(troubled(face)) << k;
     }
   }
+  if constexpr (two_species) {
+    for (double f : factors.fraction_beyond) {
+      auto p = cellp;
+      p[D + 4] *= f;  // volume fraction jump, the rest unchanged
+      EXPECT_TRUE(troubled(face_from_prim(p))) << f;
+    }
+    for (double f : factors.fraction_within) {
+      auto p = cellp;
+      p[D + 4] *= f;
+      EXPECT_FALSE(troubled(face_from_prim(p))) << f;
+    }
+    for (int k : {D + 2, D + 3}) {
+      auto p = cellp;
+      p[k] *= 100.0;  // the jumps of the partial densities are not tested
+      EXPECT_FALSE(troubled(face_from_prim(p))) << k;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(TroubledCells, ConservedFaceStates) {
+  check_conserved_face_states<3>(recon::troubled_criteria3d(false),
+                                 std::array<double, 5>{1.0, 0.3, -0.2, 0.1, 2.0}, kFactors3d);
+  check_conserved_face_states<2>(recon::troubled_criteria2d(false),
+                                 std::array<double, 4>{1.0, 0.3, -0.2, 2.0}, kFactors2d);
+}
+
+TEST(TroubledCells, ConservedFaceStatesOfTwoSpecies) {
+  check_conserved_face_states<3>(recon::troubled_criteria3d(true),
+                                 std::array<double, 8>{1.0, 0.3, -0.2, 0.1, 2.0, 0.4, 0.6, 0.5}, kFactors3d);
+  check_conserved_face_states<2>(recon::troubled_criteria2d(true),
+                                 std::array<double, 7>{1.0, 0.3, -0.2, 2.0, 0.4, 0.6, 0.5}, kFactors2d);
 }
 
 TEST(TroubledCells, FirstTurbulenceVariable) {
